The canned demo worlds are hard to read and easy to break. Their event rows spell out the hook event name, a no-tools marker and a null pending tool even where these say nothing about the row. Four of the five worlds also end in four bare numbers, so a percentage and a time can trade places without the compiler objecting. Make each row state only what is particular to it, and make each world say which number is which. The demo worlds themselves must stay exactly as they are: same events, same order, same quota figures and same feed times.

The recipes are written as aggregate rows of seven values: session id, hook event name, working directory, model, optional tool counts, optional pending tool and a time offset. Each row is filled by position, so it has to mention every field up to the last one, including the fields it has no use for. The healthy world's first row, for example, carries `std::nullopt` and `nullptr` only to reach the offset of -60.

Across all five worlds I count fourteen such rows, the one inside the alert loop included, and they come in only four kinds. Five are `UserPromptSubmit`, six are `PostToolUse`, two are `Notification` and one is `Stop`. The kind fully decides which optional fields are used: only the `PostToolUse` rows carry counts, and only the `Notification` rows carry a pending tool. The repetition is therefore a rule that is never stated, and a reader has to work it out by comparing rows.

The hook event name is the riskiest part of that repetition. It is a plain `const char*` sitting among other plain `const char*` values, so a misspelled name compiles, and the row would then probably be applied as an event that does not do what the world intends. Writing each name in one place does not make a typo impossible, but it leaves four strings to check instead of fourteen.

The second weakness is in the four worlds returned straight from the switch. Each ends in something like `22, 31, 150, -60`, and the comment above `recipe` admits the danger: the last four fields are all doubles, so reordering them would swap percentages and times without a compile error. The alert world does not have this problem, because it already writes `.fiveHourPct = 46`, `.sevenDayPct = 38` and so on. The file thus has a good form and a fragile form for the same data, and a comment that warns about the fragile one.

I give each kind of event its own small function: `promptRow`, `toolRow`, `waitRow` and `stopRow`. Each one supplies the event name and takes only the values that kind needs. For the worlds I use designated initializers, the form `alertRecipe` already uses, so this brings in no new idiom. Once every world names its fields, the warning comment describes a hazard that no longer exists, and it goes.

I consider a single general function with default arguments for the counts and the pending tool. It would remove the trailing markers, but the caller would still pass the event name, and a row with a pending tool would still have to pass an empty value for the counts first. Four narrow functions cost more lines, yet the signature then says what a kind of event carries, and a prompt row cannot be given tool counts by accident.

I also consider using designators in the rows themselves, with no functions at all. That would label the values, but each row would grow to five or six named fields and the event name would still be repeated. The rows read best as a compact table with one event per line, so the short calls suit them better. The world-level numbers are few and appear once per world, which is where the labels pay off.

A further option is to make 150 the default for `fiveHourResetMinutes`, since four worlds use it and only the quota pressure world has 42. I leave it stated in every world. The reset time is part of what a world shows, and the comment beside the quota pressure case explains that its projection depends on the 42 minutes, so a hidden default would make that harder to compare.

The row functions leave out fields they do not use, so those fields need a sound value when absent. `tools` is a `std::optional` and is empty when omitted. `pendingTool` is a raw pointer; aggregate initialization would already make it null when omitted, but I give it an explicit `nullptr` default so that the struct itself says what absence means. The comment "null for none" next to it stays true.

Take the healthy world's second row. Today it is the session `s2`, the name `PostToolUse`, the directory `/work/web-checkout`, the model `gpt-5.6-codex`, `counts(42, 0)`, a null pointer and -60. With `toolRow("s2", "/work/web-checkout", "gpt-5.6-codex", counts(42, 0), -60)` the resulting `CannedEvent` has the same seven values. For the world's numbers, `22, 31, 150, -60` becomes 22 for `fiveHourPct`, 31 for `sevenDayPct`, 150 for `fiveHourResetMinutes` and -60 for `lastEventOffset`, which is what the positions mean now.

The gain shows if someone later swaps `fiveHourPct` and `sevenDayPct` in the struct. Under the positional form the healthy world would silently get 31 for the five-hour window and 22 for the seven-day one. Under the named form each value stays tied to its field name, and because C++20 requires designators to follow declaration order, the compiler diagnoses the mismatch.

The alert world needs the most care, because the order of its rows is part of its meaning. The row with counts 10/0 must stay ahead of the loop, which adds 11/1 at -480 when `k` is 1 and reaches 18/8 at -60 when `k` is 8. The loop keeps both expressions, `counts(10 + k, k)` and `-540.0 + 60.0 * k`, and only the call around them changes. The `s3` prompt at -60 is still appended after the loop.

The only other text to touch is the overview near the top, which says that `recipe()` holds each world as literal rows. That is no longer an accurate description, so it should point to the row helpers instead. Everything new stays inside this file's own helpers, and callers that build a world through `buildWorld` or look one up with `scenarioFromText` have nothing to adapt.

Since no output should differ, existing tests that build the alert world remain the first safeguard. A useful addition would build every scenario at a fixed time and pin the two quota percentages, the five-hour reset and `lastEventAt`. For the quota pressure world that means 86, 61, a reset 42 minutes ahead and a feed time 45 seconds back. Checking the pending tool texts, `Write: src/auth/session.ts` and `Bash: terraform plan`, on the blocked sessions would cover the one field that only `waitRow` fills.

@@ -11,8 +11,8 @@
 namespace {
 
 // Turns a Scenario value into a finished board, quota and feed time. recipe() holds each world as
-// literal rows, toHookEvent() turns a row into an event at an absolute time, and buildWorld()
-// applies the events in list order to a Board made for that call, while demoQuota() draws the
+// rows made by the ...Row() helpers, toHookEvent() turns a row into an event at an absolute time, and
+// buildWorld() applies the events in list order to a Board made for that call, while demoQuota() draws the
 // quota history. Recipe times are offsets from the caller's `now`, so a world shows the same ages
 // whenever it is built, and nothing is kept between calls.
 constexpr double kSevenDayResetIn = 276480;  // 76.8 hours: a little over three days
@@ -26,7 +26,7 @@
     const char* cwd;
     const char* model;
     std::optional<Tools> tools;
-    const char* pendingTool;  // null for none
+    const char* pendingTool = nullptr;  // null for none
     double rxOffset;
 };
 
@@ -44,10 +44,47 @@
 
 Tools counts(std::int64_t calls, std::int64_t errors) { return Tools{.calls = calls, .errors = errors}; }
 
+// One helper per kind of hook event in the recipes. Each supplies the event's name and takes only
+// what that kind carries, so a row states nothing but its own values.
+
+// The user sent a prompt.
+CannedEvent promptRow(const char* sessionID, const char* cwd, const char* model, double rxOffset) {
+    return {.sessionID = sessionID,
+            .hookEventName = "UserPromptSubmit",
+            .cwd = cwd,
+            .model = model,
+            .rxOffset = rxOffset};
+}
+
+// A tool call ended; `tools` holds the session's running totals after it.
+CannedEvent toolRow(const char* sessionID, const char* cwd, const char* model, Tools tools, double rxOffset) {
+    return {.sessionID = sessionID,
+            .hookEventName = "PostToolUse",
+            .cwd = cwd,
+            .model = model,
+            .tools = tools,
+            .rxOffset = rxOffset};
+}
+
+// The session waits for the user to allow `pendingTool`.
+CannedEvent waitRow(const char* sessionID, const char* cwd, const char* model, const char* pendingTool,
+                    double rxOffset) {
+    return {.sessionID = sessionID,
+            .hookEventName = "Notification",
+            .cwd = cwd,
+            .model = model,
+            .pendingTool = pendingTool,
+            .rxOffset = rxOffset};
+}
+
+// The turn finished.
+CannedEvent stopRow(const char* sessionID, const char* cwd, const char* model, double rxOffset) {
+    return {.sessionID = sessionID, .hookEventName = "Stop", .cwd = cwd, .model = model, .rxOffset = rxOffset};
+}
+
 Recipe alertRecipe() {
-    Recipe r{.events = {{"s1", "Notification", "/work/payments-api", "claude-opus-5", std::nullopt,
-                         "Write: src/auth/session.ts", -840},
-                        {"s2", "PostToolUse", "/work/web-checkout", "gpt-5.6-codex", counts(10, 0), nullptr, -1200}},
+    Recipe r{.events = {waitRow("s1", "/work/payments-api", "claude-opus-5", "Write: src/auth/session.ts", -840),
+                        toolRow("s2", "/work/web-checkout", "gpt-5.6-codex", counts(10, 0), -1200)},
              .fiveHourPct = 46,
              .sevenDayPct = 38,
              .fiveHourResetMinutes = 150,
@@ -57,41 +94,50 @@
         // The counts are running totals: after the 10/0 event above, the rows go 11/1, 12/2 and so
         // on to 18/8, each adding one call and one error. The offsets run from -480 to -60, one a
         // minute.
-        r.events.push_back({"s2", "PostToolUse", "/work/web-checkout", "gpt-5.6-codex", counts(10 + k, k), nullptr,
-                            -540.0 + 60.0 * k});
-    }
-    r.events.push_back({"s3", "UserPromptSubmit", "/work/docs-site", "claude-opus-5", std::nullopt, nullptr, -60});
+        r.events.push_back(
+            toolRow("s2", "/work/web-checkout", "gpt-5.6-codex", counts(10 + k, k), -540.0 + 60.0 * k));
+    }
+    r.events.push_back(promptRow("s3", "/work/docs-site", "claude-opus-5", -60));
     return r;
 }
 
-// The braces fill Recipe by position and its last four fields are all doubles, so reordering them
-// would swap percentages and times without a compile error.
 Recipe recipe(Scenario scenario) {
     switch (scenario) {
         case Scenario::healthy:
-            return {{{"s1", "UserPromptSubmit", "/work/payments-api", "claude-opus-5", std::nullopt, nullptr, -60},
-                     {"s2", "PostToolUse", "/work/web-checkout", "gpt-5.6-codex", counts(42, 0), nullptr, -60},
-                     {"s3", "Stop", "/work/docs-site", "claude-opus-5", std::nullopt, nullptr, -720}},
-                    22, 31, 150, -60};
+            return {.events = {promptRow("s1", "/work/payments-api", "claude-opus-5", -60),
+                               toolRow("s2", "/work/web-checkout", "gpt-5.6-codex", counts(42, 0), -60),
+                               stopRow("s3", "/work/docs-site", "claude-opus-5", -720)},
+                    .fiveHourPct = 22,
+                    .sevenDayPct = 31,
+                    .fiveHourResetMinutes = 150,
+                    .lastEventOffset = -60};
         case Scenario::watch:
-            return {{{"s1", "UserPromptSubmit", "/work/payments-api", "claude-opus-5", std::nullopt, nullptr, -540},
-                     {"s2", "Notification", "/work/infra-terraform", "gemini-2.5-pro", std::nullopt,
-                      "Bash: terraform plan", -240},
-                     {"s3", "PostToolUse", "/work/mobile-ci", "claude-opus-5", counts(30, 0), nullptr, -120}},
-                    58, 34, 150, -90};
+            return {.events = {promptRow("s1", "/work/payments-api", "claude-opus-5", -540),
+                               waitRow("s2", "/work/infra-terraform", "gemini-2.5-pro", "Bash: terraform plan", -240),
+                               toolRow("s3", "/work/mobile-ci", "claude-opus-5", counts(30, 0), -120)},
+                    .fiveHourPct = 58,
+                    .sevenDayPct = 34,
+                    .fiveHourResetMinutes = 150,
+                    .lastEventOffset = -90};
         case Scenario::alert:
             return alertRecipe();
         case Scenario::staleFeed:
-            return {{{"s1", "UserPromptSubmit", "/work/payments-api", "claude-opus-5", std::nullopt, nullptr, -540},
-                     {"s2", "PostToolUse", "/work/web-checkout", "claude-opus-5", counts(12, 0), nullptr, -480}},
-                    33, 30, 150, -480};
+            return {.events = {promptRow("s1", "/work/payments-api", "claude-opus-5", -540),
+                               toolRow("s2", "/work/web-checkout", "claude-opus-5", counts(12, 0), -480)},
+                    .fiveHourPct = 33,
+                    .sevenDayPct = 30,
+                    .fiveHourResetMinutes = 150,
+                    .lastEventOffset = -480};
         // The drawn history climbs from about 30 to 86 in 7200 seconds, so projectFull() puts the
         // last 14 points about 1800 seconds away. That is inside the 42 minutes to the reset; a
         // reset sooner than that would drop the projection from the facts.
         case Scenario::quotaPressure:
-            return {{{"s1", "UserPromptSubmit", "/work/payments-api", "claude-opus-5", std::nullopt, nullptr, -120},
-                     {"s2", "PostToolUse", "/work/web-checkout", "claude-opus-5", counts(55, 0), nullptr, -60}},
-                    86, 61, 42, -45};
+            return {.events = {promptRow("s1", "/work/payments-api", "claude-opus-5", -120),
+                               toolRow("s2", "/work/web-checkout", "claude-opus-5", counts(55, 0), -60)},
+                    .fiveHourPct = 86,
+                    .sevenDayPct = 61,
+                    .fiveHourResetMinutes = 42,
+                    .lastEventOffset = -45};
     }
     return {};
 }
